While the boss at the base waits for the golden lion, handing him anything else gets no response. A different decoration, a shop product or some other loose item stays where it is, and the label keeps showing the same request, so the player cannot tell a wrong item from a missed hand-over. He should answer such items with the pop-up cue and a short spoken reply, in Indonesian, that fits the kind of item. After that the lion request should return to the label. Wrong items must still not be consumed, and handing over the lion mid-reply must work as before.

In `onTriggerEnter`, a body tagged `tags::out` goes to `takeProduct` and one tagged `tags::dekor` goes to `takeLion`, and nothing follows either call. Both functions leave early when the body is not what they want: `takeProduct` returns if `modeNgemis` is false or there is no `Produk`, and `takeLion` returns if the `Foto` part is missing or its name is not `kSingaEmas`. That is right for the object, which must survive. For the player it means silence.

The silence matters most once the last row of `kMintaSinga` has run. That row puts "Beri aku singa emas (0/1)" on the label with a wait of 0, so the talk ends there and the text just stays. A player who brings the wrong statue sees the same text before and after. He cannot tell whether the boss refused the piece or the trigger never noticed it.

Take a decoration whose `Foto` name is "3". The golden lion's id is "6", so `takeLion` returns at the name test and the label still reads "Beri aku singa emas (0/1)". With the new lines the object is refused in the same way, but the label changes to "Dekorasi ini bagus, tapi ini bukan singa emas!" for 3 seconds. The second row of `kSalahDekor` follows for another 3 seconds, and then the request returns.

A shop product handed over at that moment is the second example. `modeNgemis` is already false, so `takeProduct` returns, the count does not move and the product stays. Now the boss also says that he is full and that the 20 products were enough, and then asks for the lion again. A loose item that has no `Produk` gets the more general `kBukanItu`, because a remark about being full would make no sense for it.

I put the reply in `onTriggerEnter`, after the two take functions, and not inside each of them. At that point one test separates taken from refused: a taken body has been given to `world().destroy`, which is what `story::handedOverBefore` reports. Replying inside `takeProduct` and `takeLion` would mean splitting their combined early returns and repeating the same conditions in both. The added `else return` keeps bodies with any other tag as silent as they are today.

The next question is how to know that the lion request is open. `modeSinga` is set in the same row as the request text, but it is declared as a flag that nothing reads, and it would not tell me whether a reply is already on the label. The label answers both questions. I therefore give the request text a name, `kTeksMintaSinga`, use it in the talk row, and compare the label against it. The displayed string itself does not change.

Reading the label also avoids a new member for the reply's progress, so the class declaration can stay as it is. The cost is that behaviour depends on the exact text. That is acceptable because the same constants are used for writing and for comparing, so rewording a line cannot make the two drift apart.

`playTalk` looks like the obvious runner, since the replies are ordinary `TalkStep` rows. However, it sets each line without checking what is on the label. If the player brings the lion one second into a reply, the second row would overwrite the boss's words about the lion two seconds later. `balas` therefore remembers the row it wrote last and stops as soon as the label holds something else.

That covers the most important overlap. When the lion arrives, `takeLion` sets `lionTaken_`, says "Akhirnya impianku punya SINGA EMAS tercapai!" and schedules `abisMintaSinga`, exactly as it does now. The waiting reply wakes up, finds text that it did not write, and ends without touching the label. The same check protects the farewell lines, and the final check keeps the request from reappearing after them.

One body can report two contacts in a frame, and the comment above the hand-over test already allows for that. A refused body is not pending destruction, so the existing guard does not filter its second contact. `bolehDibalas` does: it returns false when the label already shows a row of the same reply. The second contact therefore neither plays the cue again nor starts a second sequence.

A different kind of wrong item during a reply should not be ignored, though. If the player offers a product while the decoration reply is up, `bolehDibalas` accepts, because the label shows a row of another reply, and the product reply takes over at once. The older sequence then sees foreign text and stops. If the player alternates quickly between two kinds, an older sequence can recognise its own row again and advance early. That only shortens a line, and the request still comes back at the end.

I also test `singa` and `lionTaken_` before replying. `takeLion` refuses a golden lion when either of them is set, and telling the player that such a piece is not a golden lion would be false. When `chat` no longer refers to a label, `bolehDibalas` returns false, so neither the cue nor a sequence starts.

Outside the lion request nothing changes. During the product count the label holds neither `kTeksMintaSinga` nor a reply row, so refused items stay unanswered there, and the same goes for the opening talk and the farewell. The reply uses `sfxPopUp`, the cue meant for a story line being shown, so the player notices it even when looking elsewhere.

A test should bring the boss to the request, hand over a decoration with another id, and check that the object survives, that `singa` stays 0, and that the label goes through both rows and back to the request. It should do the same for a product and for a loose item without `Produk`. Further cases should cover a repeated contact, a second kind of item in the middle of a reply, and the lion arriving in the middle of a reply, where the boss's own words must remain. A wrong item offered before the request should leave the label alone.

@@ -5,6 +5,10 @@
  * touches the boss into player, product and decoration. The farewell stores singa before it calls
  * hireGuardAndLeave, and onFirstFrame uses that stored value to finish an errand cut off between
  * the two.
+ *
+ * While the lion is asked for, a wrong thing handed over is left where it is and answered: a reply
+ * borrows the label and then gives it back to the request. The label itself tells whether the
+ * request or a reply is up, so anything else written to it ends the reply.
  */
 #include "game/story/tarnoDiMarkas.hpp"
 
@@ -30,6 +34,11 @@
 
 namespace {
 using Boss = tarnoDiMarkas;
+using Rows = std::span<const TalkStep<Boss>>;
+
+// The open lion request. The replies to a wrong hand-over look for this text and put it back, so
+// they share the one string with the talk that sets it.
+constexpr const char* kTeksMintaSinga = "Beri aku singa emas (0/1)";
 
 const TalkStep<Boss> kTalk[] = {
     {"Hai terimakasih sudah kesini!!", 4},
@@ -58,10 +67,27 @@
      }},
     {"Jika kamu sudah membeli, berikan singa emas itu ke aku!", 3},
     {"Dan akan aku kasih Penjaga Toko anti kedatangan geng bogor!!", 3},
-    {"Beri aku singa emas (0/1)", 0, [](Boss& c) {
+    {kTeksMintaSinga, 0, [](Boss& c) {
          story::storyTurn(c.world());
          c.modeSinga = true;
      }},
+};
+
+// The replies to a wrong hand-over while the lion is asked for, one per kind of thing. Their rows
+// carry text and a wait only, and no text occurs twice: the label's text tells which reply is up.
+const TalkStep<Boss> kSalahDekor[] = {
+    {"Dekorasi ini bagus, tapi ini bukan singa emas!", 3},
+    {"Simpan saja untuk tokomu, aku hanya mau singa emas!", 3},
+};
+
+const TalkStep<Boss> kSudahKenyang[] = {
+    {"Aku sudah kenyang, 20 produk tadi sudah cukup!", 3},
+    {"Jual saja produk ini di tokomu, sekarang aku mau singa emas!", 3},
+};
+
+const TalkStep<Boss> kBukanItu[] = {
+    {"Ini bukan yang aku minta!", 3},
+    {"Belikan aku singa emas dengan uang yang sudah aku kasih!", 3},
 };
 
 const TalkStep<Boss> kSelesaiMintaSinga[] = {
@@ -90,6 +116,41 @@
          if (c.chat) c.chat->text.clear();
      }},
 };
+
+// The reply that fits a thing the boss has refused.
+Rows balasan(eng::SceneObject& thing) {
+    if (thing.tag == tags::dekor) return kSalahDekor;
+    if (thing.get<Produk>()) return kSudahKenyang;
+    return kBukanItu;
+}
+
+// Whether the label shows one of these rows; the caller has checked that there is a label.
+bool showsRowOf(const Boss& boss, Rows rows) {
+    for (const TalkStep<Boss>& row : rows)
+        if (boss.chat->text == row.text) return true;
+    return false;
+}
+
+// A reply may start over the open request or over a reply to another kind of thing. One that is
+// already up is not started again, and any other words on the label are left alone.
+bool bolehDibalas(const Boss& boss, Rows rows) {
+    if (!boss.chat || showsRowOf(boss, rows)) return false;
+    return boss.chat->text == kTeksMintaSinga || showsRowOf(boss, kSalahDekor) ||
+           showsRowOf(boss, kSudahKenyang) || showsRowOf(boss, kBukanItu);
+}
+
+// Shows the reply row by row, then the request again. Unlike playTalk it stops as soon as the
+// label holds something it did not write, such as the boss's words when the lion arrives.
+eng::Sequence balas(Boss& boss, Rows rows) {
+    const char* shown = nullptr;
+    for (const TalkStep<Boss>& row : rows) {
+        if (!boss.chat || (shown && boss.chat->text != shown)) co_return;
+        boss.chat->text = row.text;
+        shown = row.text;
+        co_await eng::waitSeconds(row.wait);
+    }
+    if (shown && boss.chat && boss.chat->text == shown) boss.chat->text = kTeksMintaSinga;
+}
 } // namespace
 
 std::span<const TalkStep<Boss>> tarnoDiMarkas::talk() { return kTalk; }
@@ -122,6 +183,14 @@
     if (story::handedOverBefore(other)) return;
     if (other.tag == tags::out) takeProduct(other);
     else if (other.tag == tags::dekor) takeLion(other);
+    else return;
+    // What was taken is given to destruction by now; anything else was refused and may be answered.
+    // Once a lion is taken there is nothing left to ask for.
+    if (singa != 0 || lionTaken_ || story::handedOverBefore(other)) return;
+    const Rows rows = balasan(other);
+    if (!bolehDibalas(*this, rows)) return;
+    playSfx(world(), &SfxManager::sfxPopUp);
+    startSequence(balas(*this, rows));
 }
 
 void tarnoDiMarkas::takeProduct(eng::SceneObject& product) {
@@ -142,9 +211,10 @@
 void tarnoDiMarkas::takeLion(eng::SceneObject& lion) {
     const Foto* piece = lion.get<Foto>();
     // Other decorations can carry the same tag, so the Foto part and its name pick out the golden
-    // lion; the rest are left untouched.
+    // lion; the rest are left untouched, for onTriggerEnter to answer.
     if (singa != 0 || lionTaken_ || !piece || piece->name != kSingaEmas) return;
     lionTaken_ = true;
+    // These words also end a reply that is still up: it finds a label it did not write.
     say("Akhirnya impianku punya SINGA EMAS tercapai!");
     world().destroy(&lion);
     // The operation is given as text, which has to match the abisMintaSinga entry in the
